The WebM demuxer tests give frames payloads that should expose a lost, swapped or mistimed frame, but several tests look only at counts, sizes or one frame. The live recording test counts frames, the lacing test never really checks payload bytes, and the seek test stops after one audio frame. Please have these tests, along with the interleaved reading and track choice tests, compare payload, exact time and key flag for the whole list of frames read. Also cover time scales other than one millisecond, tracks missing from some clusters, and laced blocks between another track's blocks.

The demuxer's main job is to hand out the frames of one track, in order, with the right bytes, time and key flag. The payloads in these tests already say where each frame belongs: "a1020" is the audio block at 1020 ms. Most assertions do not use that. The interleaved test checks the number of audio frames and then three of them, the live recording test checks two counts, and the seek test reads a single audio frame after each seek.

A count is a weak check for a live file. Suppose a cluster of unknown size were found but its time were lost, so that frame 50, "a1000", came back at time 0. There would still be 150 audio frames and the test would pass. With a full comparison, the same fault fails and names the frame: frame 50 should be "a1000@1000000000 key" but reads "a1000@0 key".

The lacing test has a subtler hole. Its loop runs until a read fails or returns empty data, and only then does it evaluate `frame.data.empty() ? 'c' : frame.data[0]`. After a normal end of stream the data is empty, so the assertion compares 'c' with 'c'. The sizes 300, 2, 600 and 1 are checked, but the bytes are not. If the second laced frame were read one byte too early, it would contain "ab" instead of "bb", its size would still be 2, and the test would pass.

`ReadAll` is the natural place to start, because it already turns each frame into text. It has two limits: it ignores `is_key`, and it divides the timestamp by 1000000, which discards anything below a millisecond. I put the formatting into `Describe`, which keeps the nanoseconds and appends " key" for a key block. The frame read and the frame expected then go through the same function, so they cannot differ in format alone.

The expected side comes from `ExpectedFrames`, which walks the blocks of the `TestFileSpec` that produced the file. It takes the first track of the requested kind, or every block for `kUnknown`, multiplies each block time by the spec's time scale and emits one entry per laced frame. Writing 150 strings by hand is the alternative, and nobody would maintain that. Deriving the list from the spec also means a new file shape needs no new expectations.

A derived expectation can be wrong in the same way as the code it checks, so I keep some literal anchors. The counts 150, 75 and 225 stay, and so do the spelled-out entries at the start, at index 51 and at the end of the interleaved audio. In the lacing test the expected list is written out in full. The track choice test also uses literals, because `ExpectedFrames` itself assumes that the first track of a kind is chosen, which is exactly what that test has to establish.

I could compare the vectors with a plain `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a mismatch far down the list would probably not appear in the output. `SameFrames` uses `std::mismatch` and reports the index of the first difference together with both entries, or "the end" when one list is shorter. It returns an `AssertionResult`, so the failure is reported on the line of the test that made the comparison rather than inside a shared function.

For the seek test, the starting cluster matters for every kind of read. I run each of the seven cases for audio, video and any track, and compare everything from `first_ms` to the end. A seek to 1500 ms should therefore give audio from "a1000", video from "v1000", which is a key frame, and both in file order for any track. The old check that the first audio timestamp equals `first_ms` is contained in this, since the first expected audio entry has that time. Each seek after the first now follows a read to the end of the stream, so the comment about following an audio read has to change as well.

Laced frames need some care over time. The demuxer's index keeps one time per block and none per frame, and its track entry has no default frame duration, so all three frames of the laced block carry the block's time of 0. The expected list states that, and it keeps the key rule: three key entries at 0 and one non-key entry at 60000000 ns. This replaces the separate size and key lists without losing either, because a wrong size changes the payload text and a wrong flag changes the suffix.

The track choice test reads only the first audio frame today, and video track 4 has no block at all, so a demuxer that took frames from it could not be caught by reading. I give track 4 a block placed ahead of track 2's, just as track 3's block already precedes track 1's. Reading each kind to the end must then give exactly one entry, "first" for audio and "video" for video, with a seek between the two because the demuxer reads one kind between seeks.

The time scale deserves its own test, since the interleaved file uses units of one millisecond and hides any place that assumes them. I use scales of 500000, 2000000 and 20833 on the same 3000-unit file, which makes the durations 1500000000, 6000000000 and 62499000 ns. The last scale shows why whole nanoseconds matter: the block at 20 units lies at 416660 ns. The present division by 1000000 would print that as "a20@0", the same time as "a0@0", while the new text is "a20@416660 key". The test also seeks to 1500 units and expects video from the cluster at 1000 units.

The interleaved file also has both tracks in every cluster, so it never makes the demuxer pass over a whole cluster without the wanted track. A small file with clusters at 0, 1000, 2000 and 3000 ms covers that: audio is present only in the first and third, and video is missing from the third. Audio must read "a0", "a20", "a2000" and then end, although a video block still follows. A seek to 1200 ms must give "a2000" as the only remaining audio frame, and a seek to 3500 ms must give an empty audio list, which is the normal end of stream and not an error.

Lacing beside another track is the last shape. The present lacing file has one track, so skipping a laced block while reading the other track is not exercised. I add two more frames to every audio block at a multiple of 100 ms, which is 30 blocks, so audio has 210 frames, video still 75, and any track 285. I run this with simple blocks and block groups under both kinds of lacing. A demuxer that skipped only one frame of a laced block, or lost its place in it, would give a different list.

All of this stays within the demuxer's documented behaviour: a typed read returns the next frame of its track, a seek goes to the cluster holding the time, and block times are the cluster's time plus the offset in time-code units. The only new include is `<algorithm>`, for `std::mismatch`. I leave out `frame.type` for audio and any-track reads, because I would want to confirm first what an any-track read sets it to.

@@ -8,6 +8,7 @@
  */
 #include "shell/audio_video/webm/webm_demuxer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,56 @@
   tsq_testing::TemporaryFolder folder_;
 };
 
-// Reads every frame of one kind to the end; the frames' data as text with
-// their times in milliseconds.
+// One frame as the comparisons show it: "a1020@1020000000 key" is the payload "a1020" of a key
+// block at 1020 ms. The time keeps its nanoseconds, so an error below a millisecond shows too.
+std::string Describe(const std::string& data, int64_t timestamp, bool key) {
+  return data + "@" + std::to_string(timestamp) + (key ? " key" : "");
+}
+
+// What ReadAll should give for a file built from spec: the frames of the first track of the kind,
+// or of every track for kUnknown. Blocks before from, in the spec's time-code units, are left out,
+// which is what a seek to a cluster beginning at from does.
+std::vector<std::string> ExpectedFrames(const TestFileSpec& spec,
+                                        WebMFrame::Type type,
+                                        int64_t from = 0) {
+  uint64_t track_type =
+      type == WebMFrame::kAudio ? kWebMAudioTrackType : kWebMVideoTrackType;
+  uint64_t number = 0;
+  for (const TestTrack& track : spec.tracks) {
+    if (track.type == track_type) {
+      number = track.number;
+      break;
+    }
+  }
+  std::vector<std::string> frames;
+  for (const TestBlock& block : spec.blocks) {
+    if (block.time < from)
+      continue;
+    if (type != WebMFrame::kUnknown && block.track != number)
+      continue;
+    // Laced frames have no times of their own; they share their block's.
+    int64_t timestamp = block.time * static_cast<int64_t>(spec.timecode_scale);
+    for (const std::string& data : block.frames)
+      frames.push_back(Describe(data, timestamp, block.key));
+  }
+  return frames;
+}
+
+// Compares two lists of described frames and names the first difference, which a printout of two
+// long lists would bury.
+testing::AssertionResult SameFrames(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& read) {
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                   read.begin(), read.end());
+  if (want == expected.end() && got == read.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << (want - expected.begin()) << " should be "
+         << (want == expected.end() ? "the end" : *want) << " but reads "
+         << (got == read.end() ? "the end" : *got);
+}
+
+// Reads every frame of one kind to the end and describes each one.
 std::vector<std::string> ReadAll(WebMDemuxer& demuxer, WebMFrame::Type type) {
   std::vector<std::string> frames;
   WebMFrame frame;
@@ -113,9 +162,8 @@
     // end the list as well.
     if (!ok || frame.data.empty())
       break;
-    // Timestamps are in nanoseconds: 1020000000 / 1000000 gives the "1020" of "a1020@1020".
-    frames.push_back(std::string(frame.data.begin(), frame.data.end()) + "@" +
-                     std::to_string(frame.timestamp / 1000000));
+    frames.push_back(Describe(std::string(frame.data.begin(), frame.data.end()),
+                              frame.timestamp, frame.is_key));
   }
   return frames;
 }
@@ -130,11 +178,14 @@
 
   std::vector<std::string> audio = ReadAll(demuxer, WebMFrame::kAudio);
   ASSERT_EQ(150u, audio.size());
-  EXPECT_EQ("a0@0", audio.front());
+  // A few frames are spelled out, so that the derived list below is itself held to something.
+  EXPECT_EQ("a0@0 key", audio.front());
   // Frame 51 lies at 51 * 20 = 1020 ms, in the second one-second cluster, so this also covers
   // reading across a cluster boundary.
-  EXPECT_EQ("a1020@1020", audio[51]);
-  EXPECT_EQ("a2980@2980", audio.back());
+  EXPECT_EQ("a1020@1020000000 key", audio[51]);
+  EXPECT_EQ("a2980@2980000000 key", audio.back());
+  const TestFileSpec spec = InterleavedSpec();
+  EXPECT_TRUE(SameFrames(ExpectedFrames(spec, WebMFrame::kAudio), audio));
 
   // Required, not just a rewind: after the audio reads the demuxer refuses video until a seek.
   demuxer.Seek(0);
@@ -148,13 +199,19 @@
   // 40 is not a multiple of 1000, so the spec marked this frame as not key.
   EXPECT_FALSE(frame.is_key);
 
+  demuxer.Seek(0);
+  std::vector<std::string> video = ReadAll(demuxer, WebMFrame::kVideo);
+  EXPECT_EQ(75u, video.size());
+  EXPECT_TRUE(SameFrames(ExpectedFrames(spec, WebMFrame::kVideo), video));
+
   // Any track: both kinds, in file order.
   demuxer.Seek(0);
   std::vector<std::string> all = ReadAll(demuxer, WebMFrame::kUnknown);
   ASSERT_EQ(225u, all.size());
-  EXPECT_EQ("v0@0", all[0]);
-  EXPECT_EQ("a0@0", all[1]);
-  EXPECT_EQ("a20@20", all[2]);
+  EXPECT_EQ("v0@0 key", all[0]);
+  EXPECT_EQ("a0@0 key", all[1]);
+  EXPECT_EQ("a20@20000000 key", all[2]);
+  EXPECT_TRUE(SameFrames(ExpectedFrames(spec, WebMFrame::kUnknown), all));
 }
 
 // Reading past the last frame keeps succeeding with empty data, so callers can tell the end from
@@ -226,14 +283,18 @@
       {-5, 0},      {0, 0},       {999, 0},      {1000, 1000},
       {1500, 1000}, {2999, 2000}, {60000, 2000},
   };
-  // One demuxer serves all cases, so seeks run backwards as well as forwards and each follows an
-  // audio read.
+  // One demuxer serves all cases, so seeks run backwards as well as forwards and each one after
+  // the first has to leave the end of the stream. Everything from the cluster on must follow.
+  const TestFileSpec spec = InterleavedSpec();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seek_ms);
-    demuxer.Seek(c.seek_ms * 1000000);
-    WebMFrame frame;
-    ASSERT_TRUE(demuxer.ReadAudioFrame(frame));
-    EXPECT_EQ(c.first_ms * 1000000, frame.timestamp);
+    for (WebMFrame::Type type :
+         {WebMFrame::kAudio, WebMFrame::kVideo, WebMFrame::kUnknown}) {
+      SCOPED_TRACE(std::to_string(c.seek_ms) + " ms, frame type " +
+                   std::to_string(type));
+      demuxer.Seek(c.seek_ms * 1000000);
+      EXPECT_TRUE(SameFrames(ExpectedFrames(spec, type, c.first_ms),
+                             ReadAll(demuxer, type)));
+    }
   }
 }
 
@@ -266,20 +327,14 @@
     std::string path = Write("laced.webm", BuildWebM(spec));
     WebMDemuxer demuxer;
     ASSERT_TRUE(demuxer.Initialize(path.c_str()));
-    WebMFrame frame;
-    std::vector<size_t> sizes;
-    std::vector<bool> keys;
-    // This stops on failure as well as at the end; a read that fails early shows up as a list of
-    // sizes that is too short.
-    while (demuxer.ReadAudioFrame(frame) && !frame.data.empty()) {
-      sizes.push_back(frame.data.size());
-      keys.push_back(frame.is_key);
-    }
-    EXPECT_EQ((std::vector<size_t>{300, 2, 600, 1}), sizes);
-    // Laced frames share the key state of their block, so one key block yields three key frames.
-    // The separate block at 60 ms must stay non-key in block groups as well as in simple blocks.
-    EXPECT_EQ((std::vector<bool>{true, true, true, false}), keys);
-    EXPECT_EQ('c', frame.data.empty() ? 'c' : frame.data[0]);
+    // Laced frames share the time and key state of their block, so one key block yields three key
+    // frames at 0. The separate block at 60 ms must stay non-key in block groups as well as in
+    // simple blocks. A frame read from the wrong offset has a neighbour's bytes at one end.
+    EXPECT_TRUE(SameFrames({Describe(std::string(300, 'a'), 0, true),
+                            Describe("bb", 0, true),
+                            Describe(std::string(600, 'c'), 0, true),
+                            Describe("d", 60000000, false)},
+                           ReadAll(demuxer, WebMFrame::kAudio)));
   }
 }
 
@@ -290,7 +345,9 @@
   WebMDemuxer demuxer;
   ASSERT_TRUE(demuxer.Initialize(path.c_str()));
   // The same 150 frames as with known sizes, so every cluster has to be found without its length.
-  EXPECT_EQ(150u, ReadAll(demuxer, WebMFrame::kAudio).size());
+  std::vector<std::string> audio = ReadAll(demuxer, WebMFrame::kAudio);
+  EXPECT_EQ(150u, audio.size());
+  EXPECT_TRUE(SameFrames(ExpectedFrames(spec, WebMFrame::kAudio), audio));
 
   // Without a duration, as browsers record: the index is whole, the duration
   // unknown.
@@ -300,7 +357,103 @@
   WebMDemuxer without_duration;
   ASSERT_TRUE(without_duration.Initialize(path.c_str()));
   EXPECT_EQ(-1, without_duration.GetDuration());
-  EXPECT_EQ(75u, ReadAll(without_duration, WebMFrame::kVideo).size());
+  std::vector<std::string> video = ReadAll(without_duration, WebMFrame::kVideo);
+  EXPECT_EQ(75u, video.size());
+  EXPECT_TRUE(SameFrames(ExpectedFrames(spec, WebMFrame::kVideo), video));
+}
+
+// Block times and the duration count units of the file's time scale, which need not be a
+// millisecond, nor a whole fraction of one.
+TEST_F(WebMDemuxerTest, TimesFollowTheTimeScaleOfTheFile) {
+  struct Case {
+    uint64_t scale;
+    int64_t duration_ns;  // of 3000 units
+  } cases[] = {
+      {500000, 1500000000},
+      {2000000, 6000000000},
+      {20833, 62499000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TestFileSpec spec = InterleavedSpec();
+    spec.timecode_scale = c.scale;
+    std::string path = Write("scale.webm", BuildWebM(spec));
+    WebMDemuxer demuxer;
+    ASSERT_TRUE(demuxer.Initialize(path.c_str()));
+    EXPECT_EQ(c.duration_ns, demuxer.GetDuration());
+    EXPECT_TRUE(SameFrames(ExpectedFrames(spec, WebMFrame::kUnknown),
+                           ReadAll(demuxer, WebMFrame::kUnknown)));
+    // Seek takes nanoseconds whatever the scale: 1500 units lie in the cluster at 1000 units.
+    demuxer.Seek(1500 * static_cast<int64_t>(c.scale));
+    EXPECT_TRUE(SameFrames(ExpectedFrames(spec, WebMFrame::kVideo, 1000),
+                           ReadAll(demuxer, WebMFrame::kVideo)));
+  }
+}
+
+// A cluster without the wanted track is passed over; it does not end the stream.
+TEST_F(WebMDemuxerTest, ATrackMissingFromSomeClustersReadsOn) {
+  TestFileSpec spec;
+  spec.duration = 4000;
+  spec.tracks = {VideoTrack(1), AudioTrack(2)};
+  // The clusters begin at 0, 1000, 2000 and 3000. Audio is only in the first and the third, and
+  // video is missing from the third.
+  spec.blocks = {Block(1, 0, "v0"),       Block(2, 0, "a0"),
+                 Block(2, 20, "a20"),     Block(1, 1000, "v1000"),
+                 Block(1, 1500, "v1500", /*key=*/false),
+                 Block(2, 2000, "a2000"), Block(1, 3000, "v3000")};
+  std::string path = Write("sparse.webm", BuildWebM(spec));
+  WebMDemuxer demuxer;
+  ASSERT_TRUE(demuxer.Initialize(path.c_str()));
+  EXPECT_TRUE(SameFrames({"a0@0 key", "a20@20000000 key", "a2000@2000000000 key"},
+                         ReadAll(demuxer, WebMFrame::kAudio)));
+  demuxer.Seek(0);
+  EXPECT_TRUE(SameFrames(ExpectedFrames(spec, WebMFrame::kVideo),
+                         ReadAll(demuxer, WebMFrame::kVideo)));
+  // The cluster holding 1200 ms has no audio, so the next audio frame is in the one after it.
+  demuxer.Seek(1200000000);
+  EXPECT_TRUE(SameFrames({Describe("a2000", 2000000000, true)},
+                         ReadAll(demuxer, WebMFrame::kAudio)));
+  // No audio follows 3500 ms at all, which is the end of the stream and not an error.
+  demuxer.Seek(3500000000);
+  EXPECT_TRUE(ReadAll(demuxer, WebMFrame::kAudio).empty());
+}
+
+// Reading one track has to skip the other's laced blocks whole, and reading any track has to give
+// all their frames before the next block.
+TEST_F(WebMDemuxerTest, LacedBlocksBetweenAnotherTracksBlocksKeepTheOrder) {
+  TestFileSpec spec = InterleavedSpec();
+  // Every fifth audio block, 30 of the 150, gets two more frames.
+  for (TestBlock& block : spec.blocks) {
+    if (block.track == 2 && block.time % 100 == 0) {
+      block.frames.push_back("b" + std::to_string(block.time));
+      block.frames.push_back("c" + std::to_string(block.time));
+    }
+  }
+  struct Case {
+    WebMFrame::Type type;
+    size_t count;
+  } cases[] = {
+      {WebMFrame::kAudio, 210},
+      {WebMFrame::kVideo, 75},
+      {WebMFrame::kUnknown, 285},
+  };
+  for (bool block_groups : {false, true}) {
+    for (bool xiph : {false, true}) {
+      SCOPED_TRACE(std::string(block_groups ? "block groups" : "simple blocks") +
+                   (xiph ? ", Xiph lacing" : ", EBML lacing"));
+      spec.block_groups = block_groups;
+      spec.xiph_lacing = xiph;
+      std::string path = Write("laced-av.webm", BuildWebM(spec));
+      WebMDemuxer demuxer;
+      ASSERT_TRUE(demuxer.Initialize(path.c_str()));
+      for (const Case& c : cases) {
+        demuxer.Seek(0);
+        std::vector<std::string> frames = ReadAll(demuxer, c.type);
+        EXPECT_EQ(c.count, frames.size());
+        EXPECT_TRUE(SameFrames(ExpectedFrames(spec, c.type), frames));
+      }
+    }
+  }
 }
 
 // Having no frames is not an error: Initialize succeeds and the first read already reports the
@@ -335,8 +488,9 @@
   spec.tracks = {AudioTrack(1), video, second_audio, VideoTrack(4, 30)};
   // Track 3 comes first in the file on purpose: the choice follows the order of the track list,
   // not the order in which blocks appear.
+  // Track 4 precedes track 2 for the same reason.
   spec.blocks = {Block(3, 0, "third"), Block(1, 0, "first"),
-                 Block(2, 0, "video")};
+                 Block(4, 0, "fourth"), Block(2, 0, "video")};
   std::string path = Write("tracks.webm", BuildWebM(spec));
   WebMDemuxer demuxer;
   ASSERT_TRUE(demuxer.Initialize(path.c_str()));
@@ -353,9 +507,13 @@
   EXPECT_EQ(640, properties.display_width);
   EXPECT_EQ(480, properties.display_height);
   EXPECT_EQ("V_VP8", properties.codec_id);
-  WebMFrame frame;
-  ASSERT_TRUE(demuxer.ReadAudioFrame(frame));
-  EXPECT_EQ("first", std::string(frame.data.begin(), frame.data.end()));
+  // Written out, because ExpectedFrames takes for granted the choice that is tested here. Nothing
+  // of tracks 3 and 4 may turn up before the end.
+  EXPECT_TRUE(SameFrames({Describe("first", 0, true)},
+                         ReadAll(demuxer, WebMFrame::kAudio)));
+  demuxer.Seek(0);
+  EXPECT_TRUE(SameFrames({Describe("video", 0, true)},
+                         ReadAll(demuxer, WebMFrame::kVideo)));
 }
 
 TEST_F(WebMDemuxerTest, AMissingFrameRateIsEstimatedFromFiveSeconds) {
